When a test fails, the files it worked with are already gone. Every temporary directory is deleted with its contents as soon as its object is destroyed, and the shared one around them goes when the test program ends. Looking at a log or a saved file therefore means changing the test. Setting `VKTEST_KEEP_TEMP` in the environment to anything but an empty value or `0` should leave these directories in place. Empty ones should still go, and a program whose shared directory stays should say on standard error, as it exits normally, where it is. Without the variable, the cleanup stays as it is.

Both destructors here clean up unconditionally. `~temp_dir` calls `std::filesystem::remove_all` on any non-empty `m_path`, and `~temp_root` does the same for the directory that holds them all, provided that this process owns it. That is right for a normal run, but it destroys the evidence after a failure. The startup tests, for example, read a `gamelog.txt` from a home directory, which is probably a `temp_dir`. Once the test is over, whoever wants to read that log has to add a sleep or a copy to the test and build it again.

An environment variable is the natural switch. The shared root is already passed on through `VKTEST_TEMP_ROOT`, so child processes are expected to read their temporary-directory settings from the environment. A constructor argument on `temp_dir` would need a change to its declaration and to the test being examined, which is the very thing I want to avoid. A variable also works for a test program that is already built. I treat unset, empty and `0` as off, so that `VKTEST_KEEP_TEMP=0` does what it appears to say.

Changing only `~temp_dir` would not be enough, because the `remove_all` in `~temp_root` deletes the whole tree at the end of the program anyway. The two destructors have to follow the same rule, so I put that rule into one helper, `remove_temp`, which both call. It returns whether the directory has been kept, and only the root needs that answer.

Keeping everything literally would create clutter. The root probably exists in every test program, whether or not a test in it uses a `temp_dir`, and a runner that starts one process per test would leave a pile of empty directories. While keeping is on, the helper therefore calls `std::filesystem::remove`, which deletes an empty directory and fails with an error code on one that has contents. That error code is exactly the information I need: if it is set, the directory is still there. No separate emptiness check is necessary.

Take a `temp_dir` whose `m_path` is `/tmp/r/d`, inside a root `/tmp/r`, with a `gamelog.txt` in it. Today its destructor removes `/tmp/r/d` and the log, and later the root's destructor removes `/tmp/r`. With `VKTEST_KEEP_TEMP=1`, `remove` on `/tmp/r/d` fails because the log is in it, so the directory stays. The root is then not empty either, so it stays too, and the program writes `Temporary files kept in /tmp/r` to standard error. If the test had left `/tmp/r/d` empty, both directories would go and nothing would be written. With the variable unset or `0`, `remove_all` runs on both paths as it does now.

The message belongs in `~temp_root`, after the ownership check. A forked death-test child returns before it, and so does a process that does not own the root, so the path appears once, from the program that made the directory. Writing it from every `~temp_dir` would add a line per directory to the output, and any test that examines a child's standard error could stumble over such lines. I use `std::fprintf`, which needs `<cstdio>`, because this code runs during static destruction and C stdio is still usable there.

`keep_temp` reads the variable at each call instead of caching it at startup. The cost is negligible next to a directory removal, and it makes the feature easy to test: a `scoped_env` can turn it on around a single `temp_dir`. The directory kept in that way is still cleaned up by the root at the end, since the variable has its old value again by then. The comment above `temp_root_variable` says that leftovers go when the program ends, so it needs to mention the exception. The header describes `temp_dir` as removed by its destructor, which remains true by default.

A test should pin down four cases: a directory with a file in it survives its object when the variable is `1`, an empty directory is removed even then, and a directory with a file is removed when the variable is `0` or unset. The message on standard error needs a separate process that makes its own root, so `VKTEST_TEMP_ROOT` has to be removed from that child's environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -277,7 +278,32 @@
 // directories behind; inside this one, they go when the program that made it
 // ends. The children that the program starts, among them the death tests'
 // fresh processes, find it in the environment and make theirs inside it.
+// While keep_temp() holds, it stays with what is left in it.
 constexpr char temp_root_variable[] = "VKTEST_TEMP_ROOT";
+
+// Whether the temporary directories outlive their objects, for a look at
+// what a test left in them: VKTEST_KEEP_TEMP is set, and neither empty
+// nor "0".
+bool keep_temp()
+{
+	const char *const keep = std::getenv("VKTEST_KEEP_TEMP");
+	return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a temporary directory with everything in it or, while keep_temp()
+// holds, only if it is empty. True when it was kept.
+bool remove_temp(const std::string &path)
+{
+	std::error_code ec;
+	if (keep_temp())
+	{
+		// Fails for a directory that is not empty.
+		std::filesystem::remove(path, ec);
+		return static_cast<bool>(ec);
+	}
+	std::filesystem::remove_all(path, ec);
+	return false;
+}
 
 std::string make_temp(const std::string &base)
 {
@@ -311,8 +337,10 @@
 		// A forked child (a death test's) leaves it to the program.
 		if (m_owner != getpid())
 			return;
-		std::error_code ec;
-		std::filesystem::remove_all(m_path, ec);
+		// Said once, by the program that made it, not for each
+		// directory inside.
+		if (remove_temp(m_path))
+			std::fprintf(stderr, "Temporary files kept in %s\n", m_path.c_str());
 	}
 	temp_root(const temp_root &) = delete;
 	temp_root &operator=(const temp_root &) = delete;
@@ -349,10 +377,7 @@
 temp_dir::~temp_dir()
 {
 	if (!m_path.empty())
-	{
-		std::error_code ec;
-		std::filesystem::remove_all(m_path, ec);
-	}
+		remove_temp(m_path);
 }
 
 xvfb::xvfb()
